The file phase takes a payload whose chunks are plain, XZ streams, enciphered, or both, yet these tests hand it no cipher and mark chunks as XZ only to show that a bad stream is refused. A mistake in how the phase passes on the cipher or the compression setting would go unnoticed here, although real packages depend on both. Please cover a successful installation from each of the four stored forms, with the same files, change list and lists expected every time, and show that representative kinds of damage still give their own damage codes in compressed or enciphered payloads.

FilePhaseInput has two members that describe how the payload is stored: cipher, a pointer to a Blowfish object or nullptr, and compressed, which says whether the chunks are XZ streams. Neither test that builds the input by hand here uses them for a payload that installs. The wizard page test passes nullptr and false. DamagedPayloads passes nullptr and c.compressed, and the case that sets compressed expects damage code 60, because its chunk is not an XZ stream at all.

The shared fixture does not close the gap either. Its run() builds the package with tools::build_package and also passes nullptr and false. So if install_files ignored the cipher, or mixed up the compression setting, the checks built on run() would still pass. That is the weakness I want to remove, and it belongs in these tests because the input of the phase is what they exercise.

The support code already offers what I need. RawPackage has a compress field and an optional key, and assemble compresses each decoded chunk, then enciphers it, and computes the chunk CRC over the stored bytes. The header it writes carries the key. I therefore need no new package writer, only a way to turn the test's entries into a RawPackage and a way to run the phase with the matching cipher.

The alternative is to extend run() in the fixture with options for the stored form. That would change a header that other tests may include, and it would depend on the meaning of the PackageOptions fields, which I would have to check first. Keeping the helpers in the FilePhase class leaves the fixture alone and uses only RawPackage fields whose effect is clear from assemble.

The first helper, raw_entries, puts every entry in a chunk of its own with frame and records its data size in entry_sizes. It also sets entry_count, as the existing two-entry damage cases do. I choose one chunk per entry because the existing cases already rely on that layout, so I do not assume anything about several frames sharing a chunk.

The second helper, run_package, reads the header of the package member, keys a Blowfish object with key_cipher, and passes its address only when header_.enciphered() is true. For an unenciphered package it passes nullptr, exactly as the two tests do today. The caller gives the progress object and the compression setting, because the header does not supply the latter in this set-up: in a real run it comes from ProductFlags bit 5.

Both hand-written inputs can then go through run_package, which means that the long aggregate initializer exists once in this file instead of twice. The wizard test keeps its PageProgress object and its expectation of damage 0. DamagedPayloads keeps the check that the header reads. That check moves into the helper, where it has to be an EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If the header does not read, the helper returns early, and the test has already failed.

The new test runs the same four entries through four forms: plain, XZ, enciphered, and XZ plus enciphered. The entries are a.txt, an existing kept.txt under rule 3, a large.bin of 70001 bytes and a shared s.dll. The refused entry stands between two written ones on purpose. It shows that an entry which is read but not written does not disturb the reading of the chunks that follow it.

Take the enciphered XZ form as an example. With the present inputs there is no way to give it to the phase, because the cipher argument is always nullptr. With run_package the phase receives the keyed cipher and compressed set to true. The expected result is "a" in a.txt, "old" still in kept.txt, the full 70001 bytes in large.bin and "shared" in s.dll. The plain form must give precisely the same, so one set of expectations serves all four.

The records deserve the same attention as the bytes. The change list should hold a.txt, kept.txt and large.bin, since a program file refused by rule 3 is still recorded, while a shared file in an ordinary installation is not. The shared list should hold s.dll without a marker, and written_directly should hold the three written files in stream order, without kept.txt. None of this may depend on how the chunks are stored.

For damage, I reuse codes that the table already establishes for plain payloads. Take the data CRC case: the last byte of the frame for a.txt is flipped, and the phase returns 100. If the same decoded frame is compressed, and perhaps enciphered, after the flip, the stored chunk and its CRC are sound, so the fault appears only in the decoded data and the code must again be 100. The same argument gives 110 for an entry of kind 2 inside an enciphered XZ stream.

The faults in the stored layer follow from how assemble computes its values. With payload_crc forced to 1, an enciphered payload still fails with 55. A second chunk with a wrong CRC behind an enciphered first chunk gives 62, which also proves that the first chunk was accepted. A plain frame that is enciphered but announced as XZ deciphers back to bytes that are no XZ stream, so it gives 60.

I leave out a few combinations deliberately. A chunk with a wrong CRC in an XZ payload could be refused by either check, and the code would then rest on an order of checks that I would have to confirm in the reader. I also do not compare progress calls between the forms, because nothing promises that the positions are equal.

The key is a fixed array of the bytes 1 to 8, which is enough because the test only needs both sides to use the same one. The test also checks header_.enciphered() against each form. Without that check, a mistake in setting the key would quietly turn the enciphered forms into plain ones, and every other expectation would still pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "package/package_header.h"
@@ -26,6 +27,8 @@
 // Entry flag bit which, in the cases below, keeps the file and the folder made for it out of the
 // change list.
 constexpr std::uint32_t kLeftInPlace = 1u << 5;
+// The cipher key of the enciphered packages below.
+constexpr std::array<std::uint8_t, 8> kTestKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Existence rule n sits from bit 2 of the entry flags, so rule(3) gives 12.
 constexpr std::uint32_t rule(int n) { return static_cast<std::uint32_t>(n) << 2; }
@@ -54,6 +57,36 @@
     boot(std::move(configure));
     (void)machine_->files().create_directory(u"C:\\P");
     (void)machine_->files().create_directory(u"C:\\S");
+  }
+
+  // The test's entries as a package to assemble by hand, each entry in a chunk of its own. The
+  // caller chooses whether the chunks are compressed and enciphered.
+  package::test::RawPackage raw_entries() const {
+    package::test::RawPackage raw;
+    for (const auto& e : entries) {
+      raw.chunks.push_back(package::test::frame(e));
+      raw.entry_sizes.push_back(static_cast<std::uint32_t>(e.data.size()));
+    }
+    raw.entry_count = static_cast<std::uint32_t>(entries.size());
+    return raw;
+  }
+
+  // Runs the phase over `package` as it stands. The cipher is keyed and passed when the header says
+  // that the package is enciphered; `compressed` has the phase read the chunks as XZ streams.
+  FilePhaseResult run_package(FileProgress& page, bool compressed = false) {
+    auto header = package::read_package_header(package);
+    EXPECT_TRUE(header);
+    if (!header) return {};
+    header_ = *header;
+    package::Blowfish cipher;
+    package::key_cipher(header_, cipher);
+    // The payload span is cut from the header's offset and size, as the phase receives it in a
+    // real run.
+    const auto payload = std::span<const std::uint8_t>(package).subspan(header_.payload_offset, header_.payload_size);
+    FilePhaseInput input{machine_->system(), payload, header_, header_.enciphered() ? &cipher : nullptr, compressed,
+                         product_flags, portable_shared, deletions, {}, folders, cache, log, changes, failure_summary,
+                         page, registrations, false, {}, {}};
+    return install_files(input, lists);
   }
 };
 
@@ -579,13 +612,9 @@
   entries = {file("a.txt", "a")};
   package = tools::build_package(package::test::settings_bytes(false), entries, tools::PackageOptions{0, {}, false});
   // Built from settings_bytes(false) with the same entry list, so the payload holds a.txt.
-  header_ = *package::read_package_header(package);
-  const auto payload = std::span<const std::uint8_t>(package).subspan(header_.payload_offset, header_.payload_size);
-  FilePhaseInput input{machine_->system(), payload, header_, nullptr, false, product_flags, portable_shared,
-                       deletions, {}, folders, cache, log, changes, failure_summary, page_progress, registrations, false, {}, {}};
   // The page is never opened, so its setters only record times and pump messages. The phase must
   // still finish through it.
-  EXPECT_EQ(install_files(input, lists).damage, 0);
+  EXPECT_EQ(run_package(page_progress).damage, 0);
   EXPECT_EQ(read(u"C:\\P\\a.txt"), "a");
 }
 
@@ -600,6 +629,52 @@
   // The log shows the deletion, and the file is then written anew.
   EXPECT_EQ(log_text(), "Deleted file: C:\\P\\old.log\r\n\r\n");
   EXPECT_EQ(read(u"C:\\P\\old.log"), "new");
+}
+
+// However the chunks are stored, the same entries give the same files and
+// the same records.
+TEST_F(FilePhase, StoredFormsOfThePayload) {
+  struct Form {
+    const char* what;
+    bool compressed;
+    bool enciphered;
+  } forms[] = {
+      {"plain", false, false},
+      {"XZ streams", true, false},
+      {"enciphered", false, true},
+      {"enciphered XZ streams", true, true},
+  };
+  const package::test::Bytes pattern = package::test::pattern(70001, 3);
+  const std::string large(pattern.begin(), pattern.end());
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    std::filesystem::remove_all(root_);
+    boot_machine();
+    put(u"C:\\P\\kept.txt", "old");
+    // kept.txt is read from the payload but refused by rule 3. The entries after it must still come
+    // out whole.
+    entries = {file("a.txt", "a"), file("kept.txt", "new", 0, rule(3)), file("large.bin", large),
+               file("s.dll", "shared", 1)};
+    changes.clear();
+    lists = {};
+    package::test::RawPackage raw = raw_entries();
+    raw.compress = form.compressed;
+    if (form.enciphered) raw.key = kTestKey;
+    package = package::test::assemble(raw);
+    ASSERT_EQ(run_package(progress, form.compressed).damage, 0);
+    // The header must really announce the form that the case is about.
+    EXPECT_EQ(header_.enciphered(), form.enciphered);
+    EXPECT_EQ(read(u"C:\\P\\a.txt"), "a");
+    EXPECT_EQ(read(u"C:\\P\\kept.txt"), "old");
+    EXPECT_EQ(read(u"C:\\P\\large.bin"), large);
+    EXPECT_EQ(read(u"C:\\S\\s.dll"), "shared");
+    // The refused program file is still recorded, and the shared file is listed instead.
+    EXPECT_EQ(changes.text(), "C:\\P\\a.txt\r\nC:\\P\\kept.txt\r\nC:\\P\\large.bin\r\n");
+    EXPECT_EQ(lists.shared, (std::vector<SharedFile>{{u"C:\\S\\s.dll", SharedMarker::kNone}}));
+    EXPECT_EQ(lists.written_directly,
+              (std::vector<std::u16string>{u"C:\\P\\a.txt", u"C:\\P\\large.bin", u"C:\\S\\s.dll"}));
+    EXPECT_EQ(summary(), "");
+  }
 }
 
 // Damage that the phase meets stops it with the package's damage code.
@@ -615,6 +690,12 @@
     bool compressed = false;  // the phase reads the chunks as XZ streams
   } cases[] = {
       {"chunk that is no XZ stream", [&](RawPackage& p) { p.chunks = {good}; p.entry_sizes = {1}; }, 60, true},
+      {"enciphered chunk that is no XZ stream", [&](RawPackage& p) { p.chunks = {good}; p.entry_sizes = {1};
+                                                                     p.key = kTestKey; }, 60, true},
+      // The first chunk is sound, and the raw tail is a second one with a wrong CRC.
+      {"chunk CRC, enciphered", [&](RawPackage& p) { p.chunks = {good}; p.entry_sizes = {1, 1}; p.entry_count = 2;
+                                                     p.payload_tail = {5, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5};
+                                                     p.key = kTestKey; }, 62},
       {"chunk CRC", [&](RawPackage& p) { p.chunks = {good}; p.entry_sizes = {1};
                                          p.payload_tail = {5, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5}; p.entry_count = 2;
                                          p.entry_sizes = {1, 1}; }, 62},
@@ -626,6 +707,17 @@
       {"bytes left after the last entry", [&](RawPackage& p) { p.chunks = {good, Bytes{1, 2, 3}}; p.entry_sizes = {1}; }, 80},
       {"decoded bytes left", [&](RawPackage& p) { Bytes c = good; c.push_back(0); p.chunks = {c}; p.entry_sizes = {1}; }, 83},
       {"data CRC", [&](RawPackage& p) { Bytes c = good; c[c.size() - 1] ^= 1; p.chunks = {c}; p.entry_sizes = {1}; }, 100},
+      // Damage done before the chunk is stored keeps its code in every stored form.
+      {"data CRC, XZ stream", [&](RawPackage& p) { Bytes c = good; c[c.size() - 1] ^= 1; p.chunks = {c};
+                                                   p.entry_sizes = {1}; p.compress = true; }, 100, true},
+      {"data CRC, enciphered XZ stream", [&](RawPackage& p) { Bytes c = good; c[c.size() - 1] ^= 1; p.chunks = {c};
+                                                              p.entry_sizes = {1}; p.compress = true;
+                                                              p.key = kTestKey; }, 100, true},
+      {"kind 2, enciphered XZ stream", [](RawPackage& p) { auto e = package::test::entry("a", {'a'}, 2);
+                                                           p.chunks = {package::test::frame(e)}; p.entry_sizes = {1};
+                                                           p.compress = true; p.key = kTestKey; }, 110, true},
+      {"payload CRC, enciphered", [&](RawPackage& p) { p.chunks = {good}; p.entry_sizes = {1}; p.payload_crc = 1;
+                                                       p.key = kTestKey; }, 55},
       {"empty name", [&](RawPackage& p) { Bytes c = good; c[4] = 0; p.chunks = {c}; p.entry_sizes = {1}; }, 70},
       {"size past the frame", [&](RawPackage& p) { p.chunks = {good}; p.entry_sizes = {100}; }, 72},
       {"chunk past the payload", [&](RawPackage& p) { p.chunks = {good}; p.entry_sizes = {1, 1};
@@ -642,16 +734,8 @@
     RawPackage raw;
     c.make(raw);
     package = package::test::assemble(raw);
-    auto header = package::read_package_header(package);
-    ASSERT_TRUE(header);
-    header_ = *header;
-    // The payload span is cut from the header's offset and size, as the phase receives it in a
-    // real run.
-    const auto payload = std::span<const std::uint8_t>(package).subspan(header_.payload_offset, header_.payload_size);
-    FilePhaseInput input{machine_->system(), payload, header_, nullptr, c.compressed, product_flags, portable_shared,
-                         deletions, {}, folders, cache, log, changes, failure_summary, progress, registrations, false, {}, {}};
     // The phase stops and returns the case's damage code rather than crashing or going on.
-    EXPECT_EQ(install_files(input, lists).damage, c.damage);
+    EXPECT_EQ(run_package(progress, c.compressed).damage, c.damage);
   }
 }
 
